The check of what a whole kit sends for the kick pad spells out eighteen controller messages by hand. Each setting repeats the same three message prefixes and the same note byte, so it is hard to see which parameter gets which value, and a slip is easy to miss. The expectation should read as one entry per parameter sent, while still pinning exactly the same bytes in the same order.

The comparison of `groups[16]` lists eighteen byte arrays in one flat initializer. They form six runs of three: a message starting `b963` with the parameter number, a message starting `b962` with the note, and a message starting `b906` with the value. The note message `b96224` appears six times unchanged. Only the parameter and the value differ from one run to the next, yet a reader has to find them among the repeated prefixes. The two voice parts look different again, because their value byte is computed from `code` and appended to the prefix, while the other four values are written into the hex string. The line breaks do not follow the runs of three consistently either.

I want a small helper in the test's anonymous namespace that takes the parameter, the note and the value and returns the three messages as a `QList<QByteArray>`. The expectation then becomes six calls joined with `+`, in the order the messages go out. `QList` concatenation keeps that order, so the expected value is still one flat list that `QCOMPARE` checks against `groups[16]` in full, length included.

The obvious alternative is `sysex::padParameter`, which builds these same three messages for the program. I leave it alone here, because `kitAsLiveEdits` probably uses it too. A wrong prefix in that function would then change both sides of the comparison, and the test would still pass. With the prefixes `b963`, `b962` and `b906` written in the helper, the expected bytes stay independent of the program. For the same reason I pass the parameter numbers and the note as literals instead of reading them from the program's tables.

For pitch, the present lines spell out `b96318`, `b96224` and `b90645`. The new call `cellEdit(0x18, note, 0x45)`, with `note` being `0x24`, appends 0x18, 0x24 and 0x45 to the three prefixes and gives the same three arrays. For the voice, suppose `code` were 0x0123. The present expressions give the value messages `b90603` for parameter 0x16 and `b90612` for 0x17. The new calls pass `code & 0x0F`, which is 3, and `(code >> 4) & 0xFF`, which is 0x12, so the results match.

The helper takes `int` arguments, since the masked voice parts are already `int`, and narrows each one to `char` when appending, as the voice lines do today. I also keep the explicit `QByteArray(...)` around each sum, so the list elements have the right type even if string concatenation yields a builder object. The comment above the comparison gives pitch, volume, pan and send as 0x45, 0x6e, 0x2c and 0x1e, and those values remain in the calls, so it needs no change. This is test code only, and the comparison itself pins the behaviour, so no further case is needed.

@@ -68,6 +68,16 @@
     // A reserved value on one pad, used to tell which form keeps every byte.
     made.pads[6].reserved = 0x5A;
     return made;
+}
+
+// The three controller messages on channel 10 that set one parameter of a pad: the parameter
+// number, the pad's note, the value. The bytes are spelled out here, not taken from sysex, so that
+// the expectation does not lean on the code under test.
+QList<QByteArray> cellEdit(int param, int note, int value)
+{
+    return QList<QByteArray>{ QByteArray(QByteArray::fromHex("b963") + char(param)),
+        QByteArray(QByteArray::fromHex("b962") + char(note)),
+        QByteArray(QByteArray::fromHex("b906") + char(value)) };
 }
 
 } // namespace
@@ -224,17 +234,14 @@
     // After the voice come pitch 5 + 64 = 0x45, volume 110 = 0x6e, pan -20 + 64 = 0x2c and send 30
     // = 0x1e, each aimed at note 0x24 (36); the group has no message of its own beyond the voice
     // code.
+    const int note = 0x24;
     QCOMPARE(groups[16],
-            (QList<QByteArray>{ QByteArray::fromHex("b96316"), QByteArray::fromHex("b96224"),
-                    QByteArray(QByteArray::fromHex("b906") + char(code & 0x0F)),
-                    QByteArray::fromHex("b96317"), QByteArray::fromHex("b96224"),
-                    QByteArray(QByteArray::fromHex("b906") + char((code >> 4) & 0xFF)),
-                    QByteArray::fromHex("b96318"), QByteArray::fromHex("b96224"),
-                    QByteArray::fromHex("b90645"), QByteArray::fromHex("b9631a"),
-                    QByteArray::fromHex("b96224"), QByteArray::fromHex("b9066e"),
-                    QByteArray::fromHex("b9631c"), QByteArray::fromHex("b96224"),
-                    QByteArray::fromHex("b9062c"), QByteArray::fromHex("b9631d"),
-                    QByteArray::fromHex("b96224"), QByteArray::fromHex("b9061e") }));
+            cellEdit(0x16, note, code & 0x0F) // voice, low part
+                    + cellEdit(0x17, note, (code >> 4) & 0xFF) // voice, high part
+                    + cellEdit(0x18, note, 0x45) // pitch
+                    + cellEdit(0x1a, note, 0x6e) // volume
+                    + cellEdit(0x1c, note, 0x2c) // pan
+                    + cellEdit(0x1d, note, 0x1e)); // effect send
     QCOMPARE(groups.last(),
             (QList<QByteArray>{
                     sysex::effectType(3), sysex::effectLevel(12), sysex::effectTime(20) }));
